The main window can be told to take "help.txt" from a folder other than its application folder, as an installed program does, but the help tests here only exercise the application folder. Cover the separate folder: Help shows that folder's text. When the file is missing there, Help opens empty and logs one line naming the path it tried, even if the application folder holds a "help.txt".

TFVANTORIS has SetHelpFolder, which names the folder of "help.txt" when it is not the application folder, as with an installed program's share folder. ExpectEmptyHelpAndOneLoggedLine builds its Console on one TempDir and never calls SetHelpFolder. It then expects the log line to contain dir.File("help.txt"), so the folder of the help file and the folder of the log are always the same there. If the window ignored the help folder, or moved the log along with it, this helper would still be satisfied.

There are two cases worth pinning down. The first is the plain one: both folders hold a "help.txt" with different texts, and the text shown tells which file was read. I press Help once before SetHelpFolder and once after it, on the same window. With "beside the settings" in the application folder and "installed\r\nhelp" in the other, the first click should show "beside the settings" and the second "installed\nhelp", since the reader joins CR LF lines with LF. Each click makes a new help window and fHelp points at the latest, so reading fHelp after each click is enough. In the same test I check that "UserSet.dat" exists in the application folder and not in the help folder, because only the help text is meant to move.

The second case is a help folder without the file. The application folder gets a "help.txt" reading "not this one", so a silent fallback would show up as a window that is not empty. The header says the application folder is used when the help folder is empty as a string, not when the file is missing from it, so I expect an empty window and a logged line. The implementation of OpenHelp still has to be checked on this point, but the declared contract is clear.

That second case needs the same checks as the existing helper: window visible, memo empty, one log line, same text in status panel 0. Copying them into a new test would leave two versions to maintain, so I give the helper an optional second TempDir. Its default is a null pointer, in which case the path expected in the log is still dir.File("help.txt") and the callers that pass only dir check what they check now. When a help folder is passed, the helper calls SetHelpFolder before the click and expects that folder's path in the log line instead. The log itself is still read from dir, which pins that errors stay with the application folder.

I pass a pointer rather than a path string because TempDir already supplies both Path, with the trailing separator that these folders need, and File for the expected name. Choosing between the two with a const reference copies nothing, which matters because TempDir is not copyable. After the helper returns, the new test also checks that no "LogFile.Log" appears in the help folder. No new header is needed, since TempDir, WriteFile and std::filesystem are already in use here.

@@ -382,9 +382,12 @@
 }
 
 // Help pressed once: the window opens empty, and one stamped line naming "help.txt" is in
-// the log and in status panel 0.
-void ExpectEmptyHelpAndOneLoggedLine(const TempDir& dir) {
-  Console c(dir.Path());
+// the log and in status panel 0. helpFolder: where the file is looked for when that is not
+// the console's own folder; the log stays in `dir` either way.
+void ExpectEmptyHelpAndOneLoggedLine(const TempDir& dir, const TempDir* helpFolder = nullptr) {
+  const TempDir& place = helpFolder ? *helpFolder : dir;
+  Console c(dir.Path());
+  if (helpFolder) c->SetHelpFolder(helpFolder->Path());
   c->Panel1->show();
   Click(*c, "btHelp");
   ASSERT_NE(c->fHelp, nullptr);
@@ -392,12 +395,36 @@
   EXPECT_TRUE(c->fHelp->mHelp->toPlainText().isEmpty());
   const std::vector<std::string> log = ReadLines(dir.File("LogFile.Log"));
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find(dir.File("help.txt")), std::string::npos);
+  EXPECT_NE(log[0].find(place.File("help.txt")), std::string::npos);
   EXPECT_EQ(QString::fromStdString(log[0]), c->StatusText(0));
 }
 
 TEST_F(ConsoleWindow, HelpWithoutItsFileOpensEmptyAndLogsOneLine) {
   ExpectEmptyHelpAndOneLoggedLine(dir);
+}
+
+TEST_F(ConsoleWindow, HelpComesFromItsOwnFolderOnceOneIsSet) {
+  TempDir share;  // as an installed program's share folder
+  WriteFile(dir.File("help.txt"), "beside the settings");
+  WriteFile(share.File("help.txt"), "installed\r\nhelp");
+  Console c(dir.Path());
+  c->Panel1->show();
+  Click(*c, "btHelp");
+  ASSERT_NE(c->fHelp, nullptr);
+  EXPECT_EQ(c->fHelp->mHelp->toPlainText(), QStringLiteral("beside the settings"));
+  c->SetHelpFolder(share.Path());
+  Click(*c, "btHelp");
+  EXPECT_EQ(c->fHelp->mHelp->toPlainText(), QStringLiteral("installed\nhelp"));
+  // Only the help text moves: the settings stay in the console's folder.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("UserSet.dat")));
+  EXPECT_FALSE(std::filesystem::exists(share.File("UserSet.dat")));
+}
+
+TEST_F(ConsoleWindow, HelpMissingFromItsOwnFolderIsNotTakenFromTheConsoles) {
+  TempDir share;
+  WriteFile(dir.File("help.txt"), "not this one");
+  ExpectEmptyHelpAndOneLoggedLine(dir, &share);
+  EXPECT_FALSE(std::filesystem::exists(share.File("LogFile.Log")));
 }
 
 TEST_F(ConsoleWindow, HelpThatCannotBeReadOpensEmptyAndLogsOneLine) {
